The arena pages benchmark gives one figure for the hub and both duel HP pages together, so a slower frame does not show which of them caused it. Please also measure the hub alone, the HP pages alone and the same scene with none of these pages open. The results must be comparable: repeated runs must not pile up extra rivals in the shared town, and a run that fails its page check must not leave its pages open for the next one. The combined benchmark keeps its name, and the line count is reported where the hub is open.

Today `BM_ArenaPages_HubAndHpBars` opens three pages, the hub through `TrueOpen` and the two HP pages through `Open`, and then times `pManager->visit()` with all of them on screen. The result is one time per frame for the town, the hub and the HP pages together. If that number rises, nothing in the benchmark says whether the hub's list, the HP bars or the town underneath became slower. The same holds for the operator new count: a non-zero value has no owner.

What is missing is a set of cases that differ only in which pages are open. Four cases are enough: both, the hub alone, the HP pages alone, and none. The last one matters because every figure includes a whole town frame. Only by subtracting it does the hub case become the cost of the hub. Comparing the sum of the two shares with the combined case then gives a rough check on the split.

I move the body into `RunArenaPages(state, bHub, bHpBars)` and give each case a small function of its own. The obvious alternative is to register the existing function with arguments and read `state.range`. Google Benchmark appends arguments to the reported name, so the combined case would no longer be called `BM_ArenaPages_HubAndHpBars`, and any comparison with earlier results would lose its match. Separate functions keep that name and give the new cases readable ones. Copying the body three times would also work, but the copies would drift apart, and the comparison depends on them being the same.

The scene setup stays outside the conditions on purpose. The rival and the buffs on both fighters are present in all four cases, even when no HP page shows them. If the hub case left the rival out, its difference from the combined case would contain a player model and its buffs as well as two pages, and the subtraction would mean nothing.

That requirement exposes a second problem. The present code executes `new CPlayer()`, `SetID(7002)` and `AddObject` on each call, and the comment above the function says that the town is shared. The library normally calls a benchmark function several times while it settles on an iteration count, so the scene probably collects one more rival per call. With one benchmark that is a small distortion. With four in a row, the later cases would run over a fuller scene than the earlier ones, which spoils the comparison they are there for.

The enemy HP page already offers the lookup I need. `SetEnemyPlayerId` stores the id, and `GetEnemy` returns the opponent from the current scene, or null when it is not there. So I ask the page first and create the rival only on null. On a first call `GetEnemy` gives null and one player with id 7002 is added, as now. On a second call over the same scene, the present lines add a second player with id 7002, while the new lines get the first one back. If the town preparation does build a fresh scene, the lookup gives null and a rival is created, so the code is right in both situations.

The maximum HP of 1000 and the HP of 800 are set after that branch, for a new and a reused rival alike, so the bar starts at the same length in each run. The buffs are also given again to a reused rival. The main player already gets his on each call, so both fighters are now treated alike. I assume that `AddBuffer` refreshes a buffer that is already held, and this should be checked once by looking at the number of buffs after two runs.

The id is still handed to `pOther` a second time just before `Open`. This looks redundant, but the page copies the opponent's name only while the scene holds the player, and on a first run the earlier call happens before the rival exists. Without the second call the name could stay empty, and the page would have less text to draw.

The page check has to follow the flags. With the hub closed on purpose, the present condition `!pHub->IsVisible()` would reject the HP case every time. The new condition asks for a visible hub with at least 40 lines only if `bHub` is set, and for a visible enemy page only if `bHpBars` is set. For the combined case it is the same test with the same message. The failing path currently returns with the pages still open. Now that other cases follow, a leftover page would be counted in their figures, so both exits use one `closePages`, which closes just what the case opened.

Inside the frame, the flick is now tied to `bHub`. At `nFrame` 0 or 90 the hub cases set the list coasting as before, while the other two cases leave the hidden hub's scroll state alone. The clock step is the same in all four cases, so the town sees the same passage of time. The `lines` counter is written only when the hub is open, because a closed hub might still hold 40 lines from an earlier case, and reporting them would suggest that they had been drawn. The comment about the warm-up flicks now says that it concerns the cases with the hub.

A check of this work should run the four benchmarks in one process and see that none is skipped, that the combined case and the hub case report `lines` of at least 40, and that the other two report no such counter. It should also run them in a different order or one at a time: the figures should agree within the usual noise, which would confirm that no rival or page carries over. Finally, the scene should hold a single player with id 7002 after several runs.

@@ -1,7 +1,8 @@
 // The arena duel's pages, one town frame (GameManager::visit) each, in µs per
 // frame and operator new calls per frame once warm (0 expected): the arena hub
 // with 40 fights in its list, coasting up and down, under both duel HP pages
-// whose fighters carry 12 buffs each.
+// whose fighters carry 12 buffs each. The hub alone, the HP pages alone and the
+// same scene with none of them open are measured too, to tell the shares apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The hub and both HP pages are opened over the shared town, checked, driven through RunFrames and
-// closed again, because the page objects outlive this function.
-void BM_ArenaPages_HubAndHpBars(benchmark::State& state)
+// The chosen pages are opened over the shared town, checked, driven through RunFrames and closed
+// again, because the page objects outlive this function. The scene is the same for every choice, so
+// the figures differ by the pages only.
+void RunArenaPages(benchmark::State& state, bool bHub, bool bHpBars)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-arena/", 30);
@@ -43,12 +45,19 @@
         records[i].nValue[1] = 5;
         records[i].nCount = i % 2 == 0 ? 1 : 0;
     }
-    CPlayer* pEnemy = new CPlayer();
-    pEnemy->SetID(7002);
-    pEnemy->SetName("Briar");
+    // A rival that an earlier run left in the town is used again; one more per run would make the
+    // later figures dearer.
+    CJingJiChangeEnemyHpPage* pOther = pPages->GetJingJiChangEnemyHpPage();
+    pOther->SetEnemyPlayerId(7002);
+    CPlayer* pEnemy = pOther->GetEnemy();
+    if (!pEnemy) {
+        pEnemy = new CPlayer();
+        pEnemy->SetID(7002);
+        pEnemy->SetName("Briar");
+        pScene->AddObject(pEnemy);
+    }
     pEnemy->SetMaxHP(1000);
     pEnemy->SetHP(800);
-    pScene->AddObject(pEnemy);
     // 904 to 915 inclusive makes 12 buffs, given to both fighters so that the two HP pages carry
     // the same load.
     for (int id = 904; id <= 915; ++id) {
@@ -56,19 +65,30 @@
         pEnemy->AddBuffer(id, 0, 0);
     }
     CTheArenaDirectPage* pHub = pPages->GetTheArenaDirectPage();
-    pHub->TrueOpen();
     CJingJiChangeMyHpPage* pMine = pPages->GetJingJiChangMyHpPage();
-    CJingJiChangeEnemyHpPage* pOther = pPages->GetJingJiChangEnemyHpPage();
-    pMine->Open();
-    pMine->SetShowBar(true);
-    // The id must match the one set on pEnemy above; both pages are given the opponent by id, not
-    // by pointer.
-    pMine->SetEnemyPlayerId(7002);
-    pOther->SetEnemyPlayerId(7002);
-    pOther->Open();
+    if (bHub) pHub->TrueOpen();
+    if (bHpBars) {
+        pMine->Open();
+        pMine->SetShowBar(true);
+        // The id must match the one set on pEnemy above; both pages are given the opponent by id,
+        // not by pointer. pOther gets it again because it copies the name of a rival in the scene.
+        pMine->SetEnemyPlayerId(7002);
+        pOther->SetEnemyPlayerId(7002);
+        pOther->Open();
+    }
+    // A page left open would be counted in the next benchmark's figures.
+    const auto closePages = [&] {
+        if (bHub) pHub->Close();
+        if (bHpBars) {
+            pMine->Close();
+            pOther->Close();
+        }
+    };
     // Without this check a page that stayed shut would go unnoticed and the figures would describe
     // little more than the bare town.
-    if (!pHub->IsVisible() || !pOther->IsVisible() || pHub->m_vecLines.size() < 40) {
+    if ((bHub && (!pHub->IsVisible() || pHub->m_vecLines.size() < 40)) ||
+        (bHpBars && !pOther->IsVisible())) {
+        closePages();
         state.SkipWithError("the hub or the HP pages did not open");
         return;
     }
@@ -76,7 +96,7 @@
     const auto frame = [&] {
         clock.AdvanceMillis(33);
         // A flick every 90 frames, down then up.
-        if (nFrame % 90 == 0) {
+        if (bHub && nFrame % 90 == 0) {
             // The list is set coasting directly, without touch input. Frames 0 to 89 use 0.05,
             // frames 90 to 179 use -0.05, and so on, so it keeps moving for the whole run.
             pHub->m_scroll.nFrames = 90;
@@ -85,14 +105,24 @@
         ++nFrame;
         pManager->visit();
     };
-    // With the full 400 warm-up frames, flicks have started at 0, 90, 180, 270 and 360, so
-    // measuring begins 40 frames into the fifth.
+    // With the hub open and the full 400 warm-up frames, flicks have started at 0, 90, 180, 270 and
+    // 360, so measuring begins 40 frames into the fifth.
     bench::RunFrames(state, 400, frame);
-    state.counters["lines"] = static_cast<double>(pHub->m_vecLines.size());
-    pHub->Close();
-    pMine->Close();
-    pOther->Close();
+    if (bHub) state.counters["lines"] = static_cast<double>(pHub->m_vecLines.size());
+    closePages();
 }
+
+void BM_ArenaPages_HubAndHpBars(benchmark::State& state) { RunArenaPages(state, true, true); }
 BENCHMARK(BM_ArenaPages_HubAndHpBars)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaPages_Hub(benchmark::State& state) { RunArenaPages(state, true, false); }
+BENCHMARK(BM_ArenaPages_Hub)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaPages_HpBars(benchmark::State& state) { RunArenaPages(state, false, true); }
+BENCHMARK(BM_ArenaPages_HpBars)->Unit(benchmark::kMicrosecond);
+
+// The base to subtract from the three figures above.
+void BM_ArenaPages_NoPages(benchmark::State& state) { RunArenaPages(state, false, false); }
+BENCHMARK(BM_ArenaPages_NoPages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
